The identity tests mostly look at printouts that are complete, blank or hidden altogether. Real companies often sit in between: a shop with a telephone but no address, one empty line among filled ones, a hidden shop beside a visible address, a header with no coordinates, a footer with only its text or only its author. Please cover these partial identities in the tests for loading, text lines and the PDF header and footer. A missing part should disappear alone, leaving the remaining parts in order and in their usual style. The program's behaviour stays as it is.

The contract of IdentiteDoc is written part by part. The declaration of coordonnees says that the store, the address, the phone and the e-mail each appear only when not empty, and ligneAuteur gives a line only when the author is shown and known. A contract of that shape is best tested by taking one part away while its neighbours stay. The present checks seldom do that, so code that drops too much or leaves an empty line behind could still pass them.

The PDF checks show it most clearly. The header check at base 11 uses an identity with an address and a telephone, and expects the name at 14 in bold, then two lines at 10. The footer check expects both the footer text and the author line, and the one after it expects no block at all. No expectation there covers a header reduced to the name, or a footer that keeps one of its two blocks.

Take an identity whose only field is the name "Boutique", with a base size of 10. The header documentation puts a name without logo at taille + 3, so the result should be the single entry "Boutique/13/gras/#000000". Suppose enteteDoc also emitted an empty paragraph for an absent address. The present check at base 11 would still pass, because its address is filled. The new expectation would fail, because decrire would return a second entry for the empty paragraph.

The same reasoning applies to the text lines. With magasin "Plateau", adresse empty and telephone "0102", coordonnees should give "Plateau" and then "Tél : 0102". An implementation that stopped at the first empty text would return "Plateau" alone. The neighbouring case in the table, "le vendeur cache", has a telephone as its only coordinate, so it cannot tell the two behaviours apart. The new case has a filled line on each side of the empty one, and that does separate them.

I also want the two reasons for omitting a shop to be tested beside other lines. When afficherMagasin is false, the address and the telephone must survive. When the shop bears the company's own name, the address must survive too. A last addition to this table is an author with no coordinates, which expects an empty list together with the author line. It shows that ligneAuteur does not depend on coordonnees having something to print.

For loading, the open question is whether the address and the telephone fall back to the company separately. I use a shop that sets only the telephone "0708", with a company that has an address of its own. The result should carry the shop's name, the company's "Rue 12, Abidjan" and the shop's "0708". If charger took both contacts from the shop as soon as either was set, the address would come back absent and the test would fail.

I write that loading case as its own test and not as another row of the loading table. A row compares the whole identity, so it would have to repeat the footer text, the logo and the other company fields, although only three fields matter here. A short test with three expectations names the rule directly. The cost is a little setup with AppTemporaire and Donnees, which is acceptable for one case.

For the header, a small table is the better fit, because the input and the expected blocks are both short. Every row uses a base size of 10, so a name without logo is 13, a name under a logo is 11 and a coordinate is 9. The rows cover a name alone, a logo with a name, empty texts, a hidden shop, a footer text with an author, and a telephone alone. The row with footer text and author also confirms that neither leaks into the header.

The existing header test gains a check of the shop line as well. A copy of its identity receives the shop "Plateau", and the second entry must then be "Plateau/10/normal/#000000", just below the name. After afficherMagasin is set to false, the description must equal that of the original identity. Comparing the two results avoids repeating the expected list, and it states the intent well: hiding the shop should give the same header as having no shop.

For the footer, I keep the default size, because the present expectation already fixes 8 for both blocks. Without an author, only the footer text in black should remain. Without a footer text, only the author line should remain, still in #616161. That second check matters because a colour chosen by block position would turn black once the author line came first. I leave out expectations at another footer size, since the declaration does not spell out how taille applies to each block.

An alternative would be to generate every combination of present, empty and hidden fields and compute the expected result in the test. That would amount to a second implementation of coordonnees inside the test, with the risk of repeating the same mistake. Named cases with literal expectations are easier to read, and SCOPED_TRACE reports which row failed. I accept that the chosen cases are a selection and not a full enumeration.

Nothing outside the tests needs to change, and the existing expectations keep their values. The fixtures use neutral names such as "Boutique" and "Caisse 2", so they are easy to tell from the fuller identities. The comment above the line tests gains a sentence on the rule that an omitted line leaves no gap and takes no other line with it. I expect these checks to pass with the program as it stands, because each follows from the documented behaviour or from an expectation already in place.

@@ -241,6 +241,21 @@
     }
 }
 
+// Address and telephone fall back to the company one by one. Here the shop sets the telephone
+// alone, so the company's address must stay.
+TEST(IdentiteDocCharger, unMagasinSansAdresseDonneSonSeulTelephone)
+{
+    AppTemporaire app;
+    Donnees donnees{app.base()};
+    donnees.societeComplete();
+    donnees.magasin("m1", "M1", "Plateau", "actif", {.telephone = QStringLiteral("0708")});
+
+    const IdentiteDoc identite = IdentiteDoc::charger(app.base());
+    EXPECT_EQ(identite.magasin, QStringLiteral("Plateau"));
+    EXPECT_EQ(identite.adresse, QStringLiteral("Rue 12, Abidjan"));
+    EXPECT_EQ(identite.telephone, QStringLiteral("0708"));
+}
+
 TEST(IdentiteDocCharger, sansUtilisateurConnuNiAuteurPasDAuteur)
 {
     // No utilisateur_nom is written here, so neither source can supply an author, and the result
@@ -251,6 +266,7 @@
 
 // Covers which lines are printed and in what order: shop, address, telephone, email. Empty texts
 // are dropped, as is a shop that bears the company's own name, which would otherwise print twice.
+// A line that is dropped leaves no gap and takes no other line with it.
 TEST(IdentiteDocLignes, coordonneesLigneAuteurEtTexte)
 {
     struct Cas
@@ -278,6 +294,17 @@
          {}, std::nullopt},
         {"le vendeur cache", {.nom = "Boutique Awa", .telephone = "0102", .auteur = "Awa", .afficherVendeur = false},
          {"Tél : 0102"}, std::nullopt},
+        {"une adresse vide entre deux lignes presentes",
+         {.nom = "Boutique", .magasin = "Plateau", .adresse = "", .telephone = "0102"},
+         {"Plateau", "Tél : 0102"}, std::nullopt},
+        {"le magasin cache laisse les autres lignes",
+         {.nom = "Boutique", .magasin = "Plateau", .adresse = "Rue 12", .telephone = "0102", .afficherMagasin = false},
+         {"Rue 12", "Tél : 0102"}, std::nullopt},
+        {"le magasin du nom de la societe laisse l'adresse",
+         {.nom = "Boutique", .magasin = "Boutique", .adresse = "Rue 12"},
+         {"Rue 12"}, std::nullopt},
+        {"un auteur sans aucune coordonnee", {.nom = "Boutique", .auteur = "Caisse 2"}, {},
+         QStringLiteral("Édité par : Caisse 2")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -329,6 +356,12 @@
     // other lines at 10.
     EXPECT_EQ(decrire(identite.enteteDoc(11)),
               (QStringList{"Boutique Awa/14/gras/#000000", "Rue 12/10/normal/#000000", "Tél : 0102/10/normal/#000000"}));
+    // A shop prints just under the name; once hidden, the header is the one without a shop.
+    IdentiteDoc avecMagasin = identite;
+    avecMagasin.magasin = QStringLiteral("Plateau");
+    EXPECT_EQ(decrire(avecMagasin.enteteDoc(11)).value(1), QStringLiteral("Plateau/10/normal/#000000"));
+    avecMagasin.afficherMagasin = false;
+    EXPECT_EQ(decrire(avecMagasin.enteteDoc(11)), decrire(identite.enteteDoc(11)));
     IdentiteDoc avecLogo = identite;
     avecLogo.logo = logo;
     // With a logo the name grows less: a base of 10 gives 11 for the name and 9 for the lines,
@@ -339,12 +372,49 @@
     // Called without a size, the footer prints at 8. Only the author line is grey.
     EXPECT_EQ(decrire(identite.pieddoc()),
               (QStringList{"Merci de votre visite/8/normal/#000000", "Édité par : Awa/8/normal/#616161"}));
+    // Either block can stand alone, and the author line stays grey when it comes first.
+    IdentiteDoc texteSeul = identite;
+    texteSeul.auteur = std::nullopt;
+    EXPECT_EQ(decrire(texteSeul.pieddoc()), (QStringList{"Merci de votre visite/8/normal/#000000"}));
+    IdentiteDoc auteurSeul = identite;
+    auteurSeul.piedTicket = std::nullopt;
+    auteurSeul.auteur = QStringLiteral("Caisse 2");
+    EXPECT_EQ(decrire(auteurSeul.pieddoc()), (QStringList{"Édité par : Caisse 2/8/normal/#616161"}));
     // The author is still set but hidden, and the footer text is empty, so the footer has no block
     // at all rather than blank ones.
     IdentiteDoc sansAuteur = identite;
     sansAuteur.afficherVendeur = false;
     sansAuteur.piedTicket = QString();
     EXPECT_TRUE(sansAuteur.pieddoc(9).empty());
+}
+
+// What an identity lacks or hides gives no block at all, not a blank one. The base size is 10 in
+// every case.
+TEST(IdentiteDocPdf, enteteDUneIdentitePartielle)
+{
+    struct Cas
+    {
+        const char *nom;
+        IdentiteDoc identite;
+        QStringList entete;
+    };
+    const Cas cas[] = {
+        {"le nom seul", {.nom = "Boutique"}, {"Boutique/13/gras/#000000"}},
+        {"le logo et le nom", {.nom = "Boutique", .logo = logo}, {"image/44", "Boutique/11/gras/#000000"}},
+        {"des textes vides", {.nom = "Boutique", .magasin = "", .adresse = "", .telephone = "", .email = ""},
+         {"Boutique/13/gras/#000000"}},
+        {"un magasin cache", {.nom = "Boutique", .magasin = "Plateau", .afficherMagasin = false},
+         {"Boutique/13/gras/#000000"}},
+        {"le texte du pied et l'auteur restent au pied",
+         {.nom = "Boutique", .piedTicket = "Merci", .auteur = "Caisse 2"},
+         {"Boutique/13/gras/#000000"}},
+        {"le telephone seul", {.nom = "Boutique", .telephone = "0102"},
+         {"Boutique/13/gras/#000000", "Tél : 0102/9/normal/#000000"}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(decrire(c.identite.enteteDoc(10)), c.entete);
+    }
 }
 
 TEST(IdentiteDocPdf, unLogoQuiNEstPasUneImageFaitEchouerLEntete)
